Opening a file for preview can stay pending forever. When the media player reports a file as ready but gives no length, or reports nothing at all, no outcome is announced. The same happens when the file that is already loaded is loaded again.

A load that was accepted, and not superseded or unloaded, should get its outcome in bounded time. A file that is ready without a length should open after a few seconds with length 0. A silent one should fail after 30 seconds, adjustable in milliseconds through the environment variable QUILLORY_MEDIA_OPEN_LIMIT_MS. Loading the current file again should reopen it.

The back end interface promises that once `load()` returns true, `backendLoaded()` follows later from the event loop. The player on top of it treats opening as a state of its own and keeps a seek or a play request until the outcome arrives. An answer that never comes therefore leaves that player in its opening state, with the kept requests waiting for nothing.

The present code depends entirely on what the media player volunteers. `load()` sets `loading_` and hands over the source, and after that `statusChanged()` has to see a useful status or the media player has to report an error. For `LoadedMedia`, `BufferedMedia` and `BufferingMedia` it calls `report(true)` only when `loading_` is set and `player_->duration() > 0`. If the duration stays 0, the branch just breaks, and nothing in it arranges a second look.

Take a file that reaches `LoadedMedia` with a duration of 0 and never announces another one. Today the condition is true for `loading_` and false for `0 > 0`, so no answer is given, however long the user waits. With the new code the same status starts a wait of 3000 ms. If the media is still ready and unanswered when it runs out, `report(true)` is called and `durationMs()` gives 0.

I answer that case with success rather than failure because the interface documents a duration of 0 as unknown, so a ready file without a length is a legitimate result. Refusing it would turn away audio that the media player says it can play. The existing wait for the length remains worthwhile, since a length that comes separately usually arrives soon, so I keep the wait and only bound it.

The second gap is a media player that stays silent or remains in a loading status. Nothing in `load()` limits that. I start a single-shot timer there, after `setSource()`, and when it fires with the load still unanswered it reports whether the media is ready at that moment. A file stuck in `LoadingMedia` therefore fails, while one that is ready and merely lacks its length opens even if the overall limit is shorter than the length wait.

Thirty seconds is a deliberately generous default, because a slow network drive can be slow without being broken, and a false failure is worse than a longer wait. Since no single number suits every machine, `QUILLORY_MEDIA_OPEN_LIMIT_MS` can override it. With the value 5000, a file that stays in `LoadingMedia` gets `report(false)` after about five seconds, where today it gets no answer at all.

The variable has to tolerate nonsense. `qEnvironmentVariableIntValue` tells me through its flag whether the value parsed, and I also require it to be above 0. An unset variable, the text "abc", a 0 and a negative number all lead to the 30000 ms default. I read it on each load, which costs little next to opening a file and lets a test set it between two loads.

The third gap is loading the file that is already loaded. `QMediaPlayer::setSource()` returns without reopening when it gets the URL it already holds, so there may be no status change to answer from, although `loading_` has just been set. The time limit alone would answer eventually, but only after a pointless wait of up to 30 seconds.

For that case I call `unload()` first when `player_->source()` equals the new URL. That clears the source, and the following `setSource()` really opens the file. I prefer this to reusing the old status, because the file may have changed on disk since, and an earlier `InvalidMedia` should not be repeated without trying again. A caller that already unloads between two files never meets this branch, since the source is empty by then.

Both timers need protection against acting on the wrong file. The file already has the tool for this: `generation_` goes up on every accepted `load()` and every `unload()`. Each timer keeps the value it started with and does nothing when it differs or when `loading_` is already false. Because the timers use `this` as their context object, destroying the back end also cancels them. A `QTimer` member would work as well, but it would widen the class for state that two captured values express completely.

Several ready statuses can arrive while the length is missing, for example `LoadedMedia` followed by `BufferedMedia`, and each of them starts a length wait. I accept this, because `report()` clears `loading_` before anything else, so the first wait to run out answers and the later ones find nothing to do. The same rule covers a length that turns up during the wait: it is answered at once and the timer then stays quiet.

The set of ready statuses is now needed in three places: the status handler and the two timers. I put it into one small helper and let `statusChanged()` test it before its switch, instead of repeating the case labels. `InvalidMedia` keeps its own case and still reports false while loading.

`durationMs()` deserves a small adjustment too. Until now a successful answer from `statusChanged()` meant the duration was positive; now a file can be open without one. The loading check treats anything not above 0 as no length, so I make the getter agree and return 0 for such a value. The player above probably takes its length from there on success and keeps 0 for the whole session, so code that divides by the length still has to be checked.

Tests should pin down the bounded behaviour without waiting half a minute. Setting the variable to a small value such as 50 and loading a file that does not settle should bring one false answer, and none if `unload()` comes first. Loading the same valid sound file twice without unloading should give an answer each time. An ordinary file with a length should still open as soon as that length is known, with a positive `durationMs()`.

@@ -3,9 +3,43 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace quillory {
+
+namespace {
+
+// How long a file may take to open before load() is answered anyway. The variable
+// overrides it, for files on slow drives; anything but a whole number above 0 is
+// ignored.
+constexpr char kOpenLimitVariable[] = "QUILLORY_MEDIA_OPEN_LIMIT_MS";
+constexpr int kOpenLimitMs = 30'000;
+
+// How long a file that is ready to play may still take to tell its length.
+constexpr int kLengthWaitMs = 3'000;
+
+int openLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kOpenLimitVariable, &ok);
+    return ok && ms > 0 ? ms : kOpenLimitMs;
+}
+
+// Ready to play, whether or not the length is known yet.
+bool readyToPlay(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::BufferingMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QtPlayerBackend::QtPlayerBackend(QObject* parent) : QObject(parent) {}
 
@@ -34,18 +68,32 @@
         player_->disconnect(this);
 }
 
+// An accepted file gets its answer from the media player, or from the time limit when
+// the player stays silent, unless unload() or another load() comes first.
 bool QtPlayerBackend::load(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return false;
     makePlayer();
+    const QUrl source = QUrl::fromLocalFile(path);
+    // The media player ignores a source it already has and would report nothing:
+    // let go of the file, so that it is opened afresh.
+    if (player_->source() == source)
+        unload();
     ++generation_;
     errorText_.clear();
     loading_ = true;
-    player_->setSource(QUrl::fromLocalFile(path));
+    player_->setSource(source);
+
+    const unsigned g = generation_;
+    QTimer::singleShot(openLimitMs(), this, [this, g] {
+        if (g == generation_ && loading_)
+            report(readyToPlay(player_->mediaStatus()));
+    });
     return true;
 }
 
+// Answers and time limits still on their way carry the old generation and are dropped.
 void QtPlayerBackend::unload()
 {
     ++generation_;
@@ -58,14 +106,24 @@
 
 void QtPlayerBackend::statusChanged()
 {
-    switch (player_->mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::BufferingMedia:
-        // The length is part of being open: wait for it when it comes separately.
-        if (loading_ && player_->duration() > 0)
+    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+    if (readyToPlay(status)) {
+        if (!loading_)
+            return;
+        // The length is part of being open: wait for it when it comes separately, but
+        // not for ever, as a file may never tell it and play all the same.
+        if (player_->duration() > 0) {
             report(true);
-        break;
+            return;
+        }
+        const unsigned g = generation_;
+        QTimer::singleShot(kLengthWaitMs, this, [this, g] {
+            if (g == generation_ && loading_ && readyToPlay(player_->mediaStatus()))
+                report(true);
+        });
+        return;
+    }
+    switch (status) {
     case QMediaPlayer::InvalidMedia:
         if (loading_)
             report(false);
@@ -84,7 +142,8 @@
     }
 }
 
-// The answer always comes from the event loop, never from inside load().
+// The answer always comes from the event loop, never from inside load(). It comes once:
+// with loading_ cleared, a late status or time limit has nothing left to answer.
 void QtPlayerBackend::report(bool ok)
 {
     loading_ = false;
@@ -97,7 +156,9 @@
 
 std::int64_t QtPlayerBackend::durationMs() const
 {
-    return player_ ? player_->duration() : 0;
+    // A file may be open without having told its length; that is 0 here, never less.
+    const std::int64_t ms = player_ ? player_->duration() : 0;
+    return ms > 0 ? ms : 0;
 }
 
 std::int64_t QtPlayerBackend::positionMs() const
